The event record tests state the same facts several times over. The truncation test names the six limited fields once to fill them and again to check them, and the cases that get cut spell out their leading run of characters in both the input and the expected text. The move test builds its 100-character path twice and then checks only the length after move assignment. Please have each of these facts stated once, so that the copies cannot drift apart. Keep the same cases and checks, and have the move assignment check compare the whole path.

The truncation test keeps its knowledge of the limited fields in two places. Inside the loop over the cases, six assignments put `c.input` into `parent_path`, `target_path`, `secondary_path`, `argv_chain`, `ancestor_chain` and `remote_host`. After the call to `TruncateEventFields`, a braced list of addresses names the same six members again for the checks. Nothing ties the two lists together. If a name is dropped from the second list, that field is still filled but silently goes unchecked, and the test keeps passing.

The case table has a similar problem. Each row holds a complete `input` and a complete `expected`, and for the rows that are cut the two strings begin with the same run of `a` characters. The row for the two-byte character writes `std::string(4084, 'a')` twice, and so do the rows at 4083 and 4082 with their own numbers. What a reader needs to know is how many leading characters survive and what follows them. At present that has to be worked out by comparing two long expressions.

The move test repeats itself on a smaller scale. It assigns `std::string(100, 'x')` to `target_path` and builds the same string again to check `moved`. For `assigned` it falls back to comparing `size()` with `100u`. That last check is weaker than the first: a string of 100 `y` characters would satisfy it. With one named path, all three uses can refer to the same value, and the check after move assignment can compare the content as well as the length.

For the fields I choose a constant array of pointers to `std::string` members of `EventRecord`, placed at the top of the anonymous namespace. The braced list of addresses in the loop cannot simply be moved up there, because it takes addresses inside one particular record `r`, and each case creates a new record. Pointers to members do not depend on an object, so one array serves both the filling loop and the checking loop through `r.*field`. I could also declare a list of addresses inside the loop body, right after `r`, but the set of limited fields belongs to `TruncateEventFields` rather than to a single case, so the outer place describes it better.

For the table I replace the two full strings with a count of surviving characters, the tail that follows them, and a flag that says whether the tail gives way to the marker. The loop then builds `input` as the kept run plus the tail. It builds `expected` as the kept run plus `marker` when the flag is set, and as the input itself otherwise. I keep the flag explicit instead of deriving it from the input length, because a derived flag would repeat the rule under test and make the expectation less independent.

Take the two-byte case first. The present row gives an input of 4084 `a` characters, the two bytes `\xC3\xA9` and 20 `z` characters, which is 4106 bytes, and it expects the 4084 characters followed by the marker, which is 4095 bytes. The new row states 4084, a tail of those two bytes plus the 20 `z` characters, and a set flag. The loop assembles the same 4106-byte input and the same 4095-byte expectation.

The case named "one over" needs some care, because its input is written as a single run of 4097 `a` characters and the split point is not obvious. Its expected text keeps 4085 of them, so the new row states 4085 with a tail of 12 more `a` characters. These add up to 4097 again, and the expected text is still 4085 characters plus the 11-byte marker, exactly 4096 bytes. The case "exactly the limit" has 4096 characters, no tail and a clear flag, so input and expectation are both the untouched 4096-character string, as they are today.

The two fields that must stay unlimited, `event_type` and `matched_rule_id`, keep their own assignments and checks. They are the counterexample to the array, and putting them through a second list would add more machinery than it saves for two names. The `4096u` bound also stays a literal, and so does the marker text. Using `kEventFieldLimit` and `kTruncationMarker` from the header would shorten the test a little, but then a changed constant would move the expectation along with the behaviour, and the test would no longer notice.

The failure output stays about as useful as before. Each check in the loop still prints `c.name`, which identifies the case. The present loop does not say which of the six fields failed, and the new one does not either. I leave that alone, since it is a separate matter from the repetition.

What the tests pin down afterwards is the same set of inputs and results, with one stronger check on `assigned.target_path`. That check should hold, because a move assignment has to deliver the source's string, and the existing length check already depends on this. No new include is needed: pointers to members are part of the language, and `<string>` is already there for the rest.

@@ -9,6 +9,12 @@
 namespace keelstone {
 namespace {
 
+// The long text fields that TruncateEventFields shortens.
+constexpr std::string EventRecord::* kLimitedFields[] = {
+    &EventRecord::parent_path, &EventRecord::target_path,    &EventRecord::secondary_path,
+    &EventRecord::argv_chain,  &EventRecord::ancestor_chain, &EventRecord::remote_host,
+};
+
 // A new record has repeat_count 1, id 0, uploaded 0 and an empty target_path.
 TEST(EventRecord, DefaultsAndMoveLeaveTheSourceEmpty) {
   EventRecord r;
@@ -17,20 +23,21 @@
   EXPECT_EQ(r.uploaded, 0);
   EXPECT_TRUE(r.target_path.empty());
 
-  r.target_path = std::string(100, 'x');
+  const std::string path(100, 'x');
+  r.target_path = path;
   r.pid = 5;
   r.coalesce_id = 9;
   // Moving a record empties its string members, while the scalar members pid and coalesce_id keep
   // their values in the moved-from record.
   EventRecord moved(std::move(r));
-  EXPECT_EQ(moved.target_path, std::string(100, 'x'));
+  EXPECT_EQ(moved.target_path, path);
   EXPECT_TRUE(r.target_path.empty());  // NOLINT(bugprone-use-after-move): the state is specified
   EXPECT_EQ(r.pid, 5);
   EXPECT_EQ(r.coalesce_id, 9u);
   EventRecord assigned;
   // Move assignment empties the source string in the same way.
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.target_path.size(), 100u);
+  EXPECT_EQ(assigned.target_path, path);
   EXPECT_TRUE(moved.target_path.empty());  // NOLINT(bugprone-use-after-move)
 }
 
@@ -41,41 +48,39 @@
 TEST(TruncateEventFields, CutsAtACharacterBoundaryWithTheMarker) {
   struct Case {
     const char* name;
-    std::string input;
-    std::string expected;
+    size_t kept;       // how many leading 'a' characters survive
+    std::string tail;  // what follows them in the input
+    bool cut;          // whether the marker takes the place of the tail
   };
   const std::string marker = "[TRUNCATED]";
+  const std::string rest(20, 'z');
   const Case cases[] = {
-      {"exactly the limit", std::string(4096, 'a'), std::string(4096, 'a')},
-      {"one over", std::string(4097, 'a'), std::string(4085, 'a') + marker},
-      {"two-byte char at 4084 dropped whole", std::string(4084, 'a') + "\xC3\xA9" + std::string(20, 'z'),
-       std::string(4084, 'a') + marker},
-      {"three-byte char at 4083", std::string(4083, 'a') + "\xE2\x82\xAC" + std::string(20, 'z'),
-       std::string(4083, 'a') + marker},
-      {"four continuation bytes stop at 4082",
-       std::string(4082, 'a') + std::string(4, '\x80') + std::string(20, 'z'), std::string(4082, 'a') + marker},
+      {"exactly the limit", 4096, {}, false},
+      {"one over", 4085, std::string(12, 'a'), true},
+      {"two-byte char at 4084 dropped whole", 4084, "\xC3\xA9" + rest, true},
+      {"three-byte char at 4083", 4083, "\xE2\x82\xAC" + rest, true},
+      {"four continuation bytes stop at 4082", 4082, std::string(4, '\x80') + rest, true},
   };
   for (const Case& c : cases) {
+    const std::string kept(c.kept, 'a');
+    const std::string input = kept + c.tail;
+    const std::string expected = c.cut ? kept + marker : input;
     EventRecord r;
-    r.parent_path = c.input;
-    r.target_path = c.input;
-    r.secondary_path = c.input;
-    r.argv_chain = c.input;
-    r.ancestor_chain = c.input;
-    r.remote_host = c.input;
-    r.event_type = c.input;
-    r.matched_rule_id = c.input;
+    for (const auto field : kLimitedFields) {
+      r.*field = input;
+    }
+    r.event_type = input;
+    r.matched_rule_id = input;
     // Eight fields are filled, but only the six path and chain fields are checked against the
     // limit.
     TruncateEventFields(r);
-    for (const std::string* field :
-         {&r.parent_path, &r.target_path, &r.secondary_path, &r.argv_chain, &r.ancestor_chain, &r.remote_host}) {
-      EXPECT_EQ(*field, c.expected) << c.name;
-      EXPECT_LE(field->size(), 4096u) << c.name;
+    for (const auto field : kLimitedFields) {
+      EXPECT_EQ(r.*field, expected) << c.name;
+      EXPECT_LE((r.*field).size(), 4096u) << c.name;
     }
     // Only the six long fields are limited.
-    EXPECT_EQ(r.event_type, c.input) << c.name;
-    EXPECT_EQ(r.matched_rule_id, c.input) << c.name;
+    EXPECT_EQ(r.event_type, input) << c.name;
+    EXPECT_EQ(r.matched_rule_id, input) << c.name;
   }
 }
 
